When a CLI run in the FTP tests ends with the wrong exit code, most checks show just two numbers. The CLI's own stderr is lost, and a program that did not start, crashed or hung shows the same -1. Make each exit code mismatch state the command line, how the run ended and what the CLI printed, including partial output from a run killed at the time limit. Unparsable `ls` output should fail as such in both listing tests. `directoryCommands` should also confirm on the server's disk that `mv` leaves no old name and `rm` removes the file.

The CLI explains its failures on stderr, but these tests mostly throw that explanation away. A line such as `QCOMPARE(cli(...).exitCode, 0)` takes one integer from a temporary `CliResult`, and the rest of the result is destroyed at the end of the statement. If the run fails, the report holds an actual and an expected number and the source expression. The FTP error text that would name the cause has been captured, yet nobody sees it.

The value -1 has a second problem, because `cli()` uses it for three different endings. `waitForFinished(60000)` returns false both when the program never started and when it is still running at the limit, and both paths return the untouched result. A crash also gives -1, through the `exitStatus()` conditional. A program that cannot be started, a segmentation fault and a deadlock therefore look identical in a report, although each needs a different investigation.

The time-out path is also the one where output would help most. Today it kills the process and returns before reading either stream, so whatever the CLI wrote before it hung is discarded. `QProcess` still holds those bytes after the process is reaped, so reading them costs nothing. The comment on `CliResult` promises empty buffers after a time-out, and it has to change together with the behaviour.

I want the knowledge about an ending to stay where it arises, which is `cli()`. `CliResult` gets an `ending` text and the `args` of the run, while `exitCode` keeps its present meaning, including -1 for every abnormal ending. An enum for the endings would be more formal, but no test branches on the kind of ending. A person reads it, so a short phrase is enough.

The order inside `cli()` matters. `process.error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash and overwrites the earlier error. If the error is `FailedToStart`, there are no streams to read, so the function returns at once with "could not be started". Otherwise the ending becomes "was killed after 60 s", the process is killed and reaped, and control falls through to the same two read calls that a normal run uses.

For the check itself I choose a macro, `VERIFY_EXIT`, rather than a plain function. A failed Qt Test check must return from the test function, and it should report the line of the caller. A helper function containing `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be inside the helper. Writing out `QVERIFY2(result.exitCode == 0, result.err.constData())` everywhere, as `serverForms` does now, needs a named variable for every call and still says nothing about a crash.

A macro brings the risk of evaluating its argument twice, and here that would run the CLI twice. A second `mkdir` or `rm` would then act on a server that the first one has already changed. `VERIFY_EXIT` therefore binds its argument to a const reference first, which also extends the lifetime of a temporary, and uses only that reference afterwards. Commas inside a braced argument list are safe because they sit within the parentheses of the call.

Take the `rm` of `season2/b.mp3` as an example, and suppose that the server refuses it and the CLI exits with 1. The present line reports that the actual value is 1 and the expected value is 0. The new check reports the arguments up to `rm season2/b.mp3`, then "exited with code 1, expected exit code 0", and then the text from stderr. If the same run crashes, the present line shows -1 against 0, while the new text says "crashed, expected exit code 0".

Length needs a limit, since a run with `--log` or a long listing can print a lot, and Qt Test cuts long failure messages. I trim each stream and keep at most its last 300 bytes, because an error message normally comes last. An output of 1000 bytes without outer white space becomes "..." followed by its final 300 bytes, and an empty stream is shown as "(nothing)". Stderr comes before stdout, so the more useful stream survives if the message is cut anyway.

Printing the arguments raises the question of the password. The tests pass it through the environment, and the arguments only name the variable, so the command line in the message does not contain it. In `logMasksPassword` I leave the last check, the one that looks for the real password, as a plain `QVERIFY`. Its failure means that the password is in stderr, and printing stderr there would repeat it. The checks for the logged exchange before it do gain the stderr text.

Most calls also repeat `login()`, the loopback address and a list, which hides the command that a test is about. A small `onServer()` member can add those parts in the same order as now. I keep direct `cli()` calls where an option has to stand before the server argument, as with `--passive`, `--active` and `--log`, and where the login options are not wanted. This way the command lines that reach the CLI do not change.

The two listing tests treat bad JSON differently. `putThenListAsJson` compares the parse error with `NoError`, but `listSubdirectoryNamesServerDirectory` ignores it. Malformed output there yields an empty object, and the test would then complain that the directory is an empty string instead of `/shows/2026`. A shared `parseListing()` returns the object and fills in an error that contains the parser's reason and the end of the output. It also rejects valid JSON that is not an object, such as `[]`, which currently passes the parse check and turns into an empty object.

In `directoryCommands` the comment says that each command is checked on the server's disk, but that is not quite true. After `mv` the test looks only for `season2/b.mp3`, so a copy that left `season2/a.mp3` behind would pass that check. After `rm` it looks at nothing and relies on `rmdir` failing later. One check that the old name is gone and one that the removed file is gone make the comment accurate and put the failure at the command that caused it. Both follow from what the commands mean, so they should hold with the CLI as it stands.

No expected exit code changes, and every content check stays. The conversion should cover every place that compares an exit code, including the runs that expect 1 or 2, because an unexpected success or a crash there deserves the same explanation. The text that the helpers build is shown only on failure, so a passing suite does not check it. I would check them by hand by briefly expecting a wrong code, and by pointing `cli()` at a program that does not exist.

@@ -13,13 +13,62 @@
 
 namespace {
 
-// Outcome of one CLI run; exitCode stays -1 when the run timed out or crashed, and after a
-// time-out both output buffers stay empty.
+// Outcome of one CLI run. exitCode stays -1 when the program did not start, crashed or was killed
+// at the time limit; ending tells these apart in words. After a time-out the output buffers hold
+// what the program had written until then.
 struct CliResult {
     int exitCode = -1;
+    QByteArray ending;
     QByteArray out;
     QByteArray err;
+    // The arguments after "ftp", for failure messages.
+    QStringList args;
 };
+
+// One output stream as a failure message shows it. Qt Test cuts long messages, so only the end of
+// a long output is kept: that is where an error normally stands.
+QByteArray excerpt(const QByteArray& output)
+{
+    constexpr int limit = 300;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QByteArrayLiteral("(nothing)");
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.right(limit);
+}
+
+// Failure text of VERIFY_EXIT: the command line, how the run ended and what it printed. The
+// arguments only name the password's environment variable, so they do not give the password away.
+QByteArray describeRun(const CliResult& run, int expected)
+{
+    return "ftp " + run.args.join(QLatin1Char(' ')).toUtf8() + ": " + run.ending
+        + ", expected exit code " + QByteArray::number(expected)
+        + "\n  stderr: " + excerpt(run.err)
+        + "\n  stdout: " + excerpt(run.out);
+}
+
+// The JSON object that ls printed. When the output is not JSON, or is JSON but no object, error
+// gets the reason and the end of the output; otherwise it is left alone.
+QJsonObject parseListing(const QByteArray& out, QByteArray* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        *error = "ls printed no valid JSON (" + parseError.errorString().toUtf8() + "): " + excerpt(out);
+    else if (!document.isObject())
+        *error = "ls printed JSON that is not an object: " + excerpt(out);
+    return document.object();
+}
+
+// Fails the calling test with describeRun() unless the run ended with the expected exit code. It
+// is a macro so that it returns from the test itself and reports the caller's line; the run is
+// evaluated once, so a call of the CLI can stand in it directly.
+#define VERIFY_EXIT(run, expected) \
+    do { \
+        const CliResult& checkedRun = (run); \
+        QVERIFY2(checkedRun.exitCode == (expected), describeRun(checkedRun, (expected)).constData()); \
+    } while (false)
 
 } // namespace
 
@@ -46,6 +95,9 @@
     // Common options that every logged-in call needs; callers append the server argument and the
     // command.
     QStringList login() const;
+    // Runs one command on the test server with the login() options; options that may follow the
+    // command can stand in the list too.
+    CliResult onServer(const QStringList& command, const QString& password = QStringLiteral("secret"));
 
     // Started once in initTestCase and shared by all tests, so files one test leaves on the server
     // remain visible to later tests.
@@ -84,18 +136,34 @@
     process.setProcessEnvironment(env);
     process.start(testutil::builtProgram(QStringLiteral("src/cli/velmora-cli")), QStringList{QStringLiteral("ftp")} + args);
     CliResult result;
-    // A 60 s limit keeps a hung CLI from stalling the run; the process is killed and reaped, and
-    // the result keeps exit code -1.
+    result.args = args;
+    // A 60 s limit keeps a hung CLI from stalling the run.
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which would replace the error with a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            result.ending = QByteArrayLiteral("could not be started");
+            return result;
+        }
+        // The process is killed and reaped, and the result keeps exit code -1; the output so far
+        // is still read below, as it may tell where the CLI hung.
+        result.ending = QByteArrayLiteral("was killed after 60 s");
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = "exited with code " + QByteArray::number(result.exitCode);
+    } else {
+        // A crash keeps -1, so it can never match an expected exit code of 0, 1 or 2.
+        result.ending = QByteArrayLiteral("crashed");
     }
-    // A crash counts as -1, so it can never match an expected exit code of 0, 1 or 2.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+CliResult TestFtpCli::onServer(const QStringList& command, const QString& password)
+{
+    return cli(login() + QStringList{QStringLiteral("127.0.0.1")} + command, password);
 }
 
 void TestFtpCli::putThenListAsJson()
@@ -107,7 +175,7 @@
     for (const QString& mode : {QStringLiteral("--passive"), QStringLiteral("--active")}) {
         const CliResult put = cli(login() + QStringList{mode, QStringLiteral("127.0.0.1"), QStringLiteral("put"), local,
                                                         QStringLiteral("episode 3.mp3")});
-        QCOMPARE(put.exitCode, 0);
+        VERIFY_EXIT(put, 0);
         // stderr is a pipe here, not a terminal, so a successful upload must print nothing there.
         QVERIFY2(put.err.isEmpty(), put.err.constData()); // no terminal: no progress line
         QCOMPARE(testutil::readFile(m_server->path(QStringLiteral("episode 3.mp3"))), QByteArray(20000, 'e'));
@@ -117,17 +185,16 @@
     // The server already holds the first 4 bytes; --offset 4 must send only "456789", leaving the
     // full ten bytes on the server.
     QVERIFY(testutil::writeFile(m_local.filePath(QStringLiteral("part.bin")), "0123456789"));
-    QCOMPARE(cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("put"),
-                                       m_local.filePath(QStringLiteral("part.bin")), QStringLiteral("part.bin"),
-                                       QStringLiteral("--offset"), QStringLiteral("4")}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("put"), m_local.filePath(QStringLiteral("part.bin")),
+                          QStringLiteral("part.bin"), QStringLiteral("--offset"), QStringLiteral("4")}), 0);
     QCOMPARE(testutil::readFile(m_server->path(QStringLiteral("part.bin"))), QByteArray("0123456789"));
 
-    const CliResult ls = cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("ls")});
-    QCOMPARE(ls.exitCode, 0);
-    QJsonParseError parseError;
+    const CliResult ls = onServer({QStringLiteral("ls")});
+    VERIFY_EXIT(ls, 0);
     // ls writes one JSON object to stdout: the directory path and a files array of entries.
-    const QJsonObject root = QJsonDocument::fromJson(ls.out, &parseError).object();
-    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QByteArray jsonError;
+    const QJsonObject root = parseListing(ls.out, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), jsonError.constData());
     QCOMPARE(root.value(QStringLiteral("directory")).toString(), QStringLiteral("/"));
     QJsonObject episode;
     // The root may hold files from other tests, so the entry is found by name rather than by
@@ -154,9 +221,11 @@
     // one 3-byte file.
     QVERIFY(QDir(m_server->home()).mkpath(QStringLiteral("shows/2026")));
     QVERIFY(testutil::writeFile(m_server->path(QStringLiteral("shows/2026/a.mp3")), "abc"));
-    const CliResult ls = cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("ls"), QStringLiteral("shows/2026")});
-    QCOMPARE(ls.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(ls.out).object();
+    const CliResult ls = onServer({QStringLiteral("ls"), QStringLiteral("shows/2026")});
+    VERIFY_EXIT(ls, 0);
+    QByteArray jsonError;
+    const QJsonObject root = parseListing(ls.out, &jsonError);
+    QVERIFY2(jsonError.isEmpty(), jsonError.constData());
     QCOMPARE(root.value(QStringLiteral("directory")).toString(), QStringLiteral("/shows/2026"));
     const QJsonArray files = root.value(QStringLiteral("files")).toArray();
     QCOMPARE(files.size(), 1);
@@ -170,31 +239,32 @@
     // The local file is a 5-byte prefix of the remote one, so get without --overwrite is expected
     // to resume after it and end with the full text.
     QVERIFY(testutil::writeFile(local, "<rss>"));
-    QCOMPARE(cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("get"), QStringLiteral("feed.rss"), local}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("get"), QStringLiteral("feed.rss"), local}), 0);
     QCOMPARE(testutil::readFile(local), QByteArray("<rss>complete</rss>"));
     // Longer, unrelated local content: with --overwrite the file must be replaced and cut to the
     // remote 19 bytes, with no leftover tail.
     QVERIFY(testutil::writeFile(local, "something else entirely, and longer"));
-    QCOMPARE(cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("get"), QStringLiteral("feed.rss"), local,
-                                       QStringLiteral("--overwrite")}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("get"), QStringLiteral("feed.rss"), local, QStringLiteral("--overwrite")}), 0);
     QCOMPARE(testutil::readFile(local), QByteArray("<rss>complete</rss>"));
 }
 
 void TestFtpCli::directoryCommands()
 {
-    const QStringList host{QStringLiteral("127.0.0.1")};
     // mkdir, mv, rm and rmdir run in this order, each checked on the server's disk; rm comes
     // before rmdir so the directory is empty when it is removed.
-    QCOMPARE(cli(login() + host + QStringList{QStringLiteral("mkdir"), QStringLiteral("season2")}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("mkdir"), QStringLiteral("season2")}), 0);
     QVERIFY(QFileInfo(m_server->path(QStringLiteral("season2"))).isDir());
     QVERIFY(testutil::writeFile(m_server->path(QStringLiteral("season2/a.mp3")), "a"));
-    QCOMPARE(cli(login() + host + QStringList{QStringLiteral("mv"), QStringLiteral("season2/a.mp3"), QStringLiteral("season2/b.mp3")}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("mv"), QStringLiteral("season2/a.mp3"), QStringLiteral("season2/b.mp3")}), 0);
     QVERIFY(QFileInfo::exists(m_server->path(QStringLiteral("season2/b.mp3"))));
-    QCOMPARE(cli(login() + host + QStringList{QStringLiteral("rm"), QStringLiteral("season2/b.mp3")}).exitCode, 0);
-    QCOMPARE(cli(login() + host + QStringList{QStringLiteral("rmdir"), QStringLiteral("season2")}).exitCode, 0);
+    // A move and not a copy: the old name is gone.
+    QVERIFY(!QFileInfo::exists(m_server->path(QStringLiteral("season2/a.mp3"))));
+    VERIFY_EXIT(onServer({QStringLiteral("rm"), QStringLiteral("season2/b.mp3")}), 0);
+    QVERIFY(!QFileInfo::exists(m_server->path(QStringLiteral("season2/b.mp3"))));
+    VERIFY_EXIT(onServer({QStringLiteral("rmdir"), QStringLiteral("season2")}), 0);
     QVERIFY(!QFileInfo::exists(m_server->path(QStringLiteral("season2"))));
-    const CliResult pwd = cli(login() + host + QStringList{QStringLiteral("pwd")});
-    QCOMPARE(pwd.exitCode, 0);
+    const CliResult pwd = onServer({QStringLiteral("pwd")});
+    VERIFY_EXIT(pwd, 0);
     // pwd prints the path and a newline; each CLI call is a new session, so the directory is the
     // root again.
     QCOMPARE(pwd.out, QByteArray("/\n"));
@@ -224,7 +294,7 @@
     if (portOption)
         args << QStringLiteral("--port") << QString::number(m_server->port());
     const CliResult result = cli(args + QStringList{server, QStringLiteral("pwd")});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
+    VERIFY_EXIT(result, 0);
     // trimmed drops the newline that pwd prints after the path.
     QCOMPARE(result.out.trimmed(), QByteArray("/"));
 }
@@ -233,27 +303,27 @@
 {
     // Removing a missing file must exit 1 and name both the error number and the description on
     // stderr.
-    const CliResult missing = cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("rm"), QStringLiteral("nothing.mp3")});
-    QCOMPARE(missing.exitCode, 1);
+    const CliResult missing = onServer({QStringLiteral("rm"), QStringLiteral("nothing.mp3")});
+    VERIFY_EXIT(missing, 1);
     // The expected numbers are the server's reply code plus 16000, as the 554 case below shows
     // with 16554.
     QVERIFY2(missing.err.contains("16550") && missing.err.contains("Requested action not taken."), missing.err.constData());
     // Wrong password: the login fails with 16530 and nothing reaches stdout.
-    const CliResult wrong = cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("pwd")}, QStringLiteral("bad"));
-    QCOMPARE(wrong.exitCode, 1);
+    const CliResult wrong = onServer({QStringLiteral("pwd")}, QStringLiteral("bad"));
+    VERIFY_EXIT(wrong, 1);
     QVERIFY2(wrong.err.contains("16530"), wrong.err.constData());
-    QVERIFY(wrong.out.isEmpty());
+    QVERIFY2(wrong.out.isEmpty(), wrong.out.constData());
 
     // A reply the table has no text for (554: resuming past the server's end of file) reads
     // as the number and the server's own words.
     const QString local = m_local.filePath(QStringLiteral("short.mp3"));
     QVERIFY(testutil::writeFile(local, QByteArray(100, 'a')));
-    QCOMPARE(cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("put"), local, QStringLiteral("short.mp3")}).exitCode, 0);
+    VERIFY_EXIT(onServer({QStringLiteral("put"), local, QStringLiteral("short.mp3")}), 0);
     // Offset 5000 lies past the 100 bytes now on the server, so the server refuses the restart
     // with 554.
-    const CliResult past = cli(login() + QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("put"), local,
-                                                     QStringLiteral("short.mp3"), QStringLiteral("--offset"), QStringLiteral("5000")});
-    QCOMPARE(past.exitCode, 1);
+    const CliResult past = onServer({QStringLiteral("put"), local, QStringLiteral("short.mp3"),
+                                     QStringLiteral("--offset"), QStringLiteral("5000")});
+    VERIFY_EXIT(past, 1);
     QVERIFY2(past.err.startsWith("velmora-cli: FTP error 16554 (server: 554"), past.err.constData());
 }
 
@@ -285,7 +355,7 @@
 {
     QFETCH(QStringList, args);
     const CliResult result = cli(args);
-    QCOMPARE(result.exitCode, 2);
+    VERIFY_EXIT(result, 2);
     QVERIFY(result.err.startsWith("velmora-cli: "));
 }
 
@@ -295,11 +365,11 @@
                                  QStringLiteral("s3cr3t-pw"));
     // The test server expects "secret", so this login fails with 530, but --log still writes each
     // sent command after "> " and each reply after "< " on stderr.
-    QCOMPARE(result.exitCode, 1); // wrong password for this server, but the log shows the exchange
-    QVERIFY(result.err.contains("> USER user\n"));
+    VERIFY_EXIT(result, 1); // wrong password for this server, but the log shows the exchange
+    QVERIFY2(result.err.contains("> USER user\n"), result.err.constData());
     // PASS is logged with asterisks, and the real password must appear nowhere in the output.
-    QVERIFY(result.err.contains("> PASS ********\n"));
-    QVERIFY(result.err.contains("< 530"));
+    QVERIFY2(result.err.contains("> PASS ********\n"), result.err.constData());
+    QVERIFY2(result.err.contains("< 530"), result.err.constData());
     QVERIFY(!result.err.contains("s3cr3t-pw"));
 }
 
@@ -313,7 +383,7 @@
     // then report a time-out and exit 1.
     const CliResult result = cli({QStringLiteral("--port"), QString::number(silent.serverPort()), QStringLiteral("--timeout"),
                                   QStringLiteral("1"), QStringLiteral("127.0.0.1"), QStringLiteral("pwd")});
-    QCOMPARE(result.exitCode, 1);
+    VERIFY_EXIT(result, 1);
     QVERIFY2(result.err.contains("time-out"), result.err.constData());
 }
 
